Two running conversions can be promised the same output name. The names that running conversions will take are compared as exact path text, so one folder reached through a link counts as two folders. Likewise, "Song.mp3" and "song.mp3" count as different names in a folder that ignores case. The clash only surfaces when an output is published, and it then lands under another number than the one first chosen. A claimed name should be recognised in both situations when the name is chosen, so that the later conversion gets the next free number from the start.

`ClaimedNames` exists because a final name is not on disk until its output is whole. Until then this program is the only one that knows the name is spoken for. Its `names` member is a `std::set<QString>` of full paths, and `holds`, `claim` and `drop` all work on that text. Two claims therefore collide only when their paths are equal character for character, which is a narrower idea of "the same name" than the file system has.

The first way around it is a folder with two paths. Suppose `/link` is a symbolic link to `/music`, one conversion has claimed `/music/song.mp3`, and another asks for `/link/song.mp3`. Today `holds("/link/song.mp3")` is false because the text differs, and `isTaken` is false because neither output exists yet. The second conversion therefore also gets `song.mp3` in the very same directory. A bind mount gives the same result.

The second way is letter case. On a file system that treats `Song.mp3` and `song.mp3` as one name, `isTaken` asks the disk and so gets the right answer for files that already exist. The claims are compared by `QString` equality, though, so `/usb/Song.mp3` does not stop `/usb/song.mp3` from being claimed as well. The disk check and the claim check disagree about what a name is.

No output is overwritten as a result, because `publish` gives the name through `renameWithoutReplacing` and moves on to the next number on `EEXIST`. What goes wrong is the choice made in `reserveFor`: `finalPath()` names a file that the conversion may not get. Whichever conversion finishes first takes the name, so the one that reserved it first can be the one that is renumbered. In `publish` the search for another number also consults `holds`, so it can take a number that a third conversion has claimed through the other path.

The folder part is best compared by identity. Device and inode are what `FileIdentity` already carries, and a bind mount or a link followed by `stat` ends at the same pair. `fileIdentity` does not serve for this, since it is documented not to follow a link at the name itself. I therefore need a small `folderIdentity` that calls `::stat`. It takes the text up to the last slash and appends a full stop, so `/link/song.mp3` looks up `/link/.`, and a bare file name looks up the current directory.

Canonicalising the path text is the obvious alternative, and I decide against it. It resolves links, but a bind mount still has two canonical paths, and so may a folder whose own name differs in case. It would also tempt me to store or show the canonical path, whereas `finalPath()` should keep the spelling that the caller composed. With identities the path stays as given and only the comparison changes.

For letter case I need to know how the folder behaves, and guessing from the file system type is fragile because some file systems decide it per directory. The part file offers a direct answer. It has just been made and ends in `.part`, so if the same inode is also found under the ending `.PART`, the folder ignores case. `caseSensitivityBeside` does exactly that lookup with `fileIdentity` and creates nothing.

That answer is only available once a part file exists, while `holds` runs before one is made. This is no obstacle, because the question only matters when another claim already lies in the same folder, and that claim's own part file has been probed. So each claim records its folder and its case sensitivity, and `holds` compares the candidate with a claim by that claim's rule. The first conversion in a folder has no claim there to clash with.

`holds` still checks the exact path first. This keeps today's answer for equal text even when the folder cannot be looked up, in which case the identity is empty and the text is all there is to go on. It also keeps the paths unique as keys, so a `std::map` from path to claim works and `drop` can go on erasing by path. Erasing by a freshly computed identity would be wrong if a link had been pointed elsewhere while the conversion ran, because the old claim would then stay behind.

`publish` needs more care than a plain replacement of the calls. It currently drops the claim on `chosenPath` and claims the candidate anew, but by then the rename has succeeded and the part file is no longer there to probe. Claiming afresh would lose the case sensitivity. Numbered candidates lie in the same folder as the original, so the claim can simply move to its new path with its folder and case rule intact. I add a `move` for that, which also works when the candidate is the path already claimed.

With the link example, the new code gives `/link/song.mp3` the same folder identity as the claim on `/music/song.mp3`, and both names are `song.mp3`. `holds` is true, the loop goes on to `n = 2`, and the second conversion reserves `/link/song (2).mp3` at once, provided that name is free. Today it reserves `/link/song.mp3`. If the first conversion publishes before it, the second meets `EEXIST` and only then becomes `/link/song (2).mp3`.

With `/usb/Song.mp3` claimed in a folder that ignores case, the claim carries `Qt::CaseInsensitive`, so `/usb/song.mp3` is held and the next choice is `/usb/song (2).mp3`. In a folder that distinguishes case the probe finds nothing under `.PART`, the claim carries `Qt::CaseSensitive`, and both names remain available as they are now. Qt's case folding may differ from a file system's own table for unusual letters. In that case the numbering is at worst cautious or settled in `publish`, where the rename still refuses a taken name.

The cost is small. `reserveFor` and `publish` each look up the folder once before their loop rather than once per candidate, and a reservation adds one lookup for the capital ending. `holds` now walks the claims instead of searching a tree, but there is one claim per live `PartFile`, which is probably a short list. I leave `visitedFolders` keyed by path, because looking for leftovers again through a second path does no harm, and an inode number remembered for the whole run could be reused by another folder.

A test should make a real folder and a link to it, reserve the same file name through both while the first reservation is held, and expect the second `finalPath()` to end in ` (2)` with the link's path kept. Letting the first one go should free the plain name through the link again. A further case should reserve `Song.mp3` and `song.mp3` in an ordinary case-sensitive folder and expect both names unnumbered. The case-insensitive branch needs a folder of that kind, so its test probably has to skip itself where none can be had.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <map>
 #include <mutex>
 #include <set>
 
@@ -26,21 +27,71 @@
 constexpr int mostNumbersTried = 10000;
 
 
+// The name a path ends in, without its folder.
+QStringView nameInFolder(const QString &path)
+{
+    return QStringView(path).sliced(path.lastIndexOf(u'/') + 1);
+}
+
+// The folder the path lies in, whichever links or mounts lead there; nothing when it
+// cannot be reached.
+std::optional<FileIdentity> folderIdentity(const QString &path)
+{
+    const QString folder = path.first(path.lastIndexOf(u'/') + 1) + QChar(u'.');
+    struct stat found {};
+    if (::stat(QFile::encodeName(folder).constData(), &found) != 0)
+        return std::nullopt;
+    return FileIdentity{quint64(found.st_dev), quint64(found.st_ino)};
+}
+
 // The final names the running conversions of this program will take: on disk they exist
-// only once their outputs are whole, so until then they are known here.
+// only once their outputs are whole, so until then they are known here. Names are compared
+// as the disk would compare them: by the folder itself, since several paths can lead to
+// it, and without regard to case where the folder has none.
 class ClaimedNames
 {
 public:
     std::unique_lock<std::mutex> guard() { return std::unique_lock(mutex); }
-    bool holds(const QString &path) const { return names.contains(path); }
-    void claim(const QString &path) { names.insert(path); }
-    void drop(const QString &path) { names.erase(path); }
+    // Whether the path is claimed, or its name is in the same folder by another path. The
+    // folder is the path's own (folderIdentity); without one only the path itself counts.
+    bool holds(const QString &path, const std::optional<FileIdentity> &folder) const
+    {
+        if (claims.contains(path))
+            return true;
+        if (!folder)
+            return false;
+        const QStringView name = nameInFolder(path);
+        for (const auto &[claimedPath, claim] : claims) {
+            if (claim.folder == folder && name.compare(nameInFolder(claimedPath), claim.caseSensitivity) == 0)
+                return true;
+        }
+        return false;
+    }
+    void claim(const QString &path, const std::optional<FileIdentity> &folder, Qt::CaseSensitivity caseSensitivity)
+    {
+        claims.insert_or_assign(path, Claim{folder, caseSensitivity});
+    }
+    // Gives the claim another path in the same folder.
+    void move(const QString &from, const QString &to)
+    {
+        if (auto entry = claims.extract(from)) {
+            entry.key() = to;
+            claims.insert(std::move(entry));
+        }
+    }
+    void drop(const QString &path) { claims.erase(path); }
     // Whether the folder's leftovers are still to be looked for, once per folder.
     bool firstVisit(const QString &folder) { return visitedFolders.insert(folder).second; }
 
 private:
+    struct Claim
+    {
+        std::optional<FileIdentity> folder;
+        Qt::CaseSensitivity caseSensitivity;
+    };
+
     std::mutex mutex;
-    std::set<QString> names;
+    std::map<QString, Claim> claims; // by path
     std::set<QString> visitedFolders;
 };
 
@@ -123,6 +174,14 @@
     return file;
 }
 
+// Whether names beside the part file just made may differ by case alone: where the folder
+// ignores case, the part file is found under its ending in capitals too.
+Qt::CaseSensitivity caseSensitivityBeside(const QString &partPath, const FileIdentity &made)
+{
+    const QString inCapitals = partPath.chopped(partFileEnding.size()) + partFileEnding.toString().toUpper();
+    return fileIdentity(inCapitals) == made ? Qt::CaseInsensitive : Qt::CaseSensitive;
+}
+
 // Renames without replacing; where the file system cannot say so in one step, a second
 // link to the file takes the name, which fails just the same when the name is taken.
 int renameWithoutReplacing(const QByteArray &from, const QByteArray &to)
@@ -162,9 +221,11 @@
     auto lock = claimed.guard();
     if (const QString folder = QFileInfo(composedPath).absolutePath(); claimed.firstVisit(folder))
         removeLeftoverPartFiles(folder);
+    // The numbered names all lie in the composed path's folder.
+    const std::optional<FileIdentity> outputFolder = folderIdentity(composedPath);
     for (int n = 1; n <= mostNumbersTried; ++n) {
         const QString candidate = numberedPath(composedPath, n);
-        if (claimed.holds(candidate) || isTaken(candidate))
+        if (claimed.holds(candidate, outputFolder) || isTaken(candidate))
             continue;
         QString partPath;
         const int file = makePartFile(candidate, partPath);
@@ -176,9 +237,9 @@
         ::flock(file, LOCK_EX | LOCK_NB);
         struct stat made {};
         ::fstat(file, &made);
-        claimed.claim(candidate);
-        return std::shared_ptr<PartFile>(new PartFile(composedPath, candidate, partPath, file,
-                                                      {quint64(made.st_dev), quint64(made.st_ino)}));
+        const FileIdentity partIdentity{quint64(made.st_dev), quint64(made.st_ino)};
+        claimed.claim(candidate, outputFolder, caseSensitivityBeside(partPath, partIdentity));
+        return std::shared_ptr<PartFile>(new PartFile(composedPath, candidate, partPath, file, partIdentity));
     }
     failure = QStringLiteral("No free name was found for the output file \"%1\".").arg(composedPath);
     return nullptr;
@@ -219,18 +280,18 @@
     ClaimedNames &claimed = claimedNames();
     const auto lock = claimed.guard();
     const QByteArray from = QFile::encodeName(path);
+    const std::optional<FileIdentity> outputFolder = folderIdentity(chosenPath);
     for (int n = 1; n <= mostNumbersTried; ++n) {
         const QString candidate = n == 1 ? chosenPath : numberedPath(composedPath, n);
-        if (candidate != chosenPath && (claimed.holds(candidate) || isTaken(candidate)))
+        if (candidate != chosenPath && (claimed.holds(candidate, outputFolder) || isTaken(candidate)))
             continue;
         const int error = renameWithoutReplacing(from, QFile::encodeName(candidate));
         if (error == EEXIST)
             continue;
         if (error != 0)
             return QStringLiteral("The output could not be given its name \"%1\": %2.").arg(candidate, errorText(error));
-        claimed.drop(chosenPath);
+        claimed.move(chosenPath, candidate);
         chosenPath = candidate;
-        claimed.claim(chosenPath);
         published = true;
         return std::nullopt;
     }
